The scripted agent can get stuck on a badly behaved peer. If a client closes after sending only part of a request line, the agent spins on that connection and serves no later client. If a peer stops reading a long reply, `stop()` hangs. A signal handled on the agent's thread during the wait for a request drops the connection. A failed bind or listen leaks the socket.

Such a connection should be given up so the next one is served, stopping should always get through even if it cuts an unread reply short, signals should be harmless, and failed setup should leave no open socket.

The agent's one background thread does everything for a connection before it accepts the next, so any wait that never ends there takes the whole stand-in down with it. A test then hangs instead of failing, and the hang points at the program under test rather than at its support code. I therefore want to go through each wait on that thread and ask what ends it, and then ask what is left open when something goes wrong.

The worst case is in `peek_line`. It peeks with `MSG_PEEK`, so the bytes stay in the socket, and when there is no newline yet it calls `poll` on the same descriptor with a timeout of 5 ms before it looks again. That timeout never takes effect, because the peeked bytes keep the descriptor readable and `poll` returns at once. A line that comes in two pieces is therefore awaited in a busy loop.

The same loop also has no way to notice that the peer has ended. Take a client that sends the four bytes `"Sta` and closes. The first `poll` reports the descriptor as readable, `recv` gives 4, there is no newline, and 4 is not `sizeof buf`, so the loop goes round again with the same result each time. A `recv` of 0, which would end it, never comes while unread bytes are queued. Only the wake-up byte gets the thread out, and until then no other client is accepted.

To fix that I ask `poll` for `POLLRDHUP` as well and remember whether the peer has ended. The order matters here. If I looked for the end after the peek, the peer could send the rest of its line and close between the two calls, and I would throw away a complete request. If I record the end first and peek afterwards, everything the peer sent is already queued when I peek, so a missing newline is final. With the four-byte example, `ended` is true on the first pass, `peek_line` returns nothing and the connection is closed.

A client that sends a whole line and closes straight away must still be served, and it is, because the newline check comes before `ended` is consulted. For a partial line from a peer that is still connected, I need a pause that the queued bytes do not cut short. So that wait leaves the connection out and watches only the wake-up pipe, for at most 5 ms. I considered taking the partial bytes out of the socket and collecting them, which would make `poll` useful again, but `Act::Reset` depends on the request being unread when the connection closes.

The limit of 65536 bytes stays, for the same reason. Since the line is only peeked at, it has to fit in the socket's buffer whole, and a growing buffer on my side would not help once the sender is blocked. I only give the number a name, because `peek_line` should state what it means rather than leave it as the size of an array.

The second endless wait is in `write_all`. Its `send` blocks when the peer's queue is full, and it does not watch the wake-up pipe. If a step answers with an error text of 1 MiB, say, and the client never reads, the send takes what fits and then sleeps. `stop()` writes its byte, but nothing on the thread looks at it, and since `stop()` presumably joins the thread, the test hangs in `stop()` or in the destructor.

I make the send non-blocking with `MSG_DONTWAIT`, and on `EAGAIN` I wait for `POLLOUT` or the wake-up byte. For the 1 MiB reply the thread then sits in that wait, the byte ends it, and the connection is closed with the reply cut short. This is a visible difference for a peer that is merely slow: a stop during a long reply can now truncate it. I accept that, since stopping means the agent is going away. A reply that fits in the socket's buffer never reaches the wait, so it still goes out whole even if a stop has begun.

Signals are handled unevenly today. `serve()` tolerates `EINTR` from `poll`, but `peek_line` treats every failure of `poll` as the end of the connection. If a handler runs on the agent's thread while it waits for a request, the client is cut off without an answer. I would rather not repeat the `EINTR` check in three places, so one helper, `wait_for`, does the polling, retries after an interruption and reports what happened on the descriptor and whether the agent is to end. Any other failure of `poll` counts as the end too, which matches what `serve()` does now.

That helper also simplifies `serve()`. After `Act::Leave`, `listen_fd_` is -1, and `poll` ignores a negative descriptor, so the ordinary wait already waits for the wake-up byte alone. The separate branch for `listen_fd_ < 0` can go. This case is in real use: the tests call `after_shutdown` with `ScriptedAgent::leave()` for Status, so the order inside that step has to hold. The socket file must be gone and the listener closed before the caller sees its connection end.

The remaining problem is ownership. `bound_socket` opens the socket and then calls `address_of`, which throws for a path that is too long, and the descriptor is lost. It is lost again when `bind` fails. In the constructor, a failure of `listen` or `pipe2` throws after `listen_fd_` is set, and a destructor does not run for an object whose constructor threw. In that case both the descriptor and the socket file stay behind.

A small move-only `Descriptor` in the anonymous namespace covers these cases. `bound_socket` returns one, the constructor releases it into `listen_fd_` only after both calls have succeeded, and on failure it also removes the file. `handle` can use it too, which replaces a `close` on nearly every path with one rule: the connection closes when the function returns, unless `Act::Silent` has handed it to `held_`. For `Leave` the destructor runs at the `return`, after the file and the listener are gone, so the order is kept. For `Reset` it runs with the request still unread, so the peer still gets `ECONNRESET`. I do not turn `listen_fd_` itself into a `Descriptor`, because the header declares it as an `int` and nothing outside this file needs to change for this.

Tests should pin down the cases that hang today. One should send part of a line on a raw socket, close it, and then check that a second client gets its answer and that `received()` holds only the second request. Another should send one line in two pieces with a gap and check that it is recorded once. A third should queue a very long error text, leave it unread, and check that `stop()` returns. The existing scripted misbehaviours, especially `reset()` and `leave()`, should go through unchanged, since their visible order is what the client tests rely on.

@@ -4,7 +4,8 @@
  * connection and passes it to handle(); that peeks at one request line, gets a step from
  * next_step() and acts on it before the next connection is accepted. The test's thread queues
  * steps and reads the records under mu_, which both threads share. A byte in the wake_ pipe ends
- * the thread.
+ * the thread: whatever it may have to wait for, a client, the rest of a request line or room for a
+ * reply, it waits in wait_for(), which watches the pipe too.
  */
 #include "tests/support/scripted_agent.hpp"
 
@@ -13,8 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "core/foundation/root.hpp"
 #include "core/status/json.hpp"
@@ -26,6 +30,47 @@
 namespace ipc = vurn_core::status::ipc;
 
 namespace {
+
+// The longest request line read, its newline included. A line is only peeked at, so all of it has
+// to fit in the socket's buffer at once.
+constexpr std::size_t kLineLimit = 65536;
+// How long a line that has only partly come is left alone before the next look at it.
+constexpr int kPartialLinePauseMs = 5;
+
+// Closes its descriptor when it goes, unless release() has handed that on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(o.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What a wait came to: `events` is what poll reported for the descriptor; `over` says the agent is
+// to end, so the caller gives up what it waited for.
+struct Waited {
+  short events = 0;
+  bool over = false;
+};
+
+// Waits until `fd` has one of `events`, the wake-up byte is there or `timeout_ms` has passed (-1:
+// no limit). poll passes over a negative `fd`, which leaves a wait for the wake-up alone. The byte
+// is never read, so the pipe stays readable and ends every later wait as well.
+Waited wait_for(int fd, short events, int wake_fd, int timeout_ms = -1) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(p, 2, timeout_ms) >= 0) return Waited{p[0].revents, p[1].revents != 0};
+    // A signal handled on this thread is no reason to give up; any other failure is.
+    if (errno != EINTR) return Waited{0, true};
+  }
+}
 
 sockaddr_un address_of(const fs::path& path) {
   sockaddr_un addr{};
@@ -37,35 +82,58 @@
   return addr;
 }
 
-int bound_socket(const fs::path& path) {
+Descriptor bound_socket(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::error_code ec;
   // bind fails with EADDRINUSE when the path already exists, even if no process holds that socket
   // any more.
   fs::remove(path, ec);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_un addr = address_of(path);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     throw std::runtime_error("cannot bind " + path.string());
   }
   return fd;
 }
 
-void write_all(int fd, std::string_view bytes) {
+// Stops short when the peer has gone, or when the agent is to end while the peer leaves no room
+// for more.
+void write_all(int fd, std::string_view bytes, int wake_fd) {
   while (!bytes.empty()) {
     // A send may take part of the bytes, hence the loop; MSG_NOSIGNAL turns a vanished peer into
-    // an error return instead of a SIGPIPE that would end the test program.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // an error return instead of a SIGPIPE that would end the test program. MSG_DONTWAIT leaves
+    // the waiting to wait_for(), since a blocked send would not see the wake-up.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    if (wait_for(fd, POLLOUT, wake_fd).over) return;
+  }
+}
+
+// Takes `count` bytes, which a peek has shown to be there, out of the socket.
+void discard(int fd, std::size_t count) {
+  char sink[4096];
+  while (count > 0) {
+    const ssize_t n = ::recv(fd, sink, std::min(count, sizeof sink), 0);
     if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    count -= static_cast<std::size_t>(n);
   }
 }
 
 }  // namespace
 
 ScriptedAgent::ScriptedAgent(fs::path root) : path_(vurn_core::control_socket_path(root)) {
-  listen_fd_ = bound_socket(path_);
-  if (::listen(listen_fd_, 16) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("cannot listen");
+  Descriptor listener = bound_socket(path_);
+  if (::listen(listener.get(), 16) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
+    // The destructor does not run after a throw from here, so the socket file is removed now.
+    std::error_code ec;
+    fs::remove(path_, ec);
+    throw std::runtime_error("cannot listen");
+  }
+  listen_fd_ = listener.release();
   // Started last, so the thread finds the socket and pipe ready, and clients can connect as soon
   // as the constructor returns.
   thread_ = std::thread([this] { serve(); });
@@ -122,8 +190,7 @@
 // Binds without listening and closes, which leaves the socket file behind with nobody to accept a
 // connection.
 void ScriptedAgent::stale_socket(const fs::path& root) {
-  const int fd = bound_socket(vurn_core::control_socket_path(root));
-  ::close(fd);
+  const Descriptor bound = bound_socket(vurn_core::control_socket_path(root));
 }
 
 ScriptedAgent::Step ScriptedAgent::next_step(const Request& request) {
@@ -156,12 +223,12 @@
 // The bytes stay in the socket, which Act::Reset depends on.
 std::optional<std::size_t> ScriptedAgent::peek_line(int fd, std::string& line) {
   for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) return std::nullopt;
-    // The wake-up byte is never read, so the pipe stays readable and ends this wait as well as the
-    // one in serve().
-    if (p[1].revents != 0) return std::nullopt;
-    char buf[65536];
+    const Waited ready = wait_for(fd, POLLIN | POLLRDHUP, wake_[0]);
+    if (ready.over) return std::nullopt;
+    // Noted before the peek: once the peer has ended, all it sent is in the socket, so the peek
+    // below sees the last of it. Noted afterwards, the rest of a line could slip in between.
+    const bool ended = (ready.events & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    char buf[kLineLimit];
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK);
     if (n <= 0) return std::nullopt;
     line.assign(buf, static_cast<std::size_t>(n));
@@ -170,33 +237,25 @@
       line.resize(nl);
       return nl + 1;
     }
-    if (static_cast<std::size_t>(n) == sizeof buf) return std::nullopt;
-    // Only part of the line is there: wait for the rest without taking what came.
-    pollfd more{fd, POLLIN | POLLRDHUP, 0};
-    (void)::poll(&more, 1, 5);
+    // No newline can follow from a peer that has ended, nor fit once the buffer is full.
+    if (ended || static_cast<std::size_t>(n) == sizeof buf) return std::nullopt;
+    // Only part of the line is there, and it is not taken. It keeps fd readable, so a wait on fd
+    // would return at once: pause on the wake-up alone, then look again.
+    if (wait_for(-1, 0, wake_[0], kPartialLinePauseMs).over) return std::nullopt;
   }
 }
 
 void ScriptedAgent::handle(int fd) {
+  // Closes the connection on every way out of here but Act::Silent's, which hands it to held_.
+  Descriptor connection(fd);
   std::string line;
-  auto length = peek_line(fd, line);
-  if (!length) {
-    ::close(fd);
-    return;
-  }
+  const auto length = peek_line(fd, line);
+  if (!length) return;
   auto request = ipc::read_request(line);
   const Step step = request ? next_step(*request) : answer(Reply::err(request.error().text()));
-  if (step.act == Act::Reset) {
-    ::close(fd);  // the request is still unread: the peer's read fails with ECONNRESET
-    return;
-  }
-  char sink[65536];
-  std::size_t left = *length;
-  while (left > 0) {
-    const ssize_t n = ::recv(fd, sink, std::min(left, sizeof sink), 0);
-    if (n <= 0) break;
-    left -= static_cast<std::size_t>(n);
-  }
+  // Closed with the request still unread: the peer's read fails with ECONNRESET.
+  if (step.act == Act::Reset) return;
+  discard(fd, *length);
   switch (step.act) {
     case Act::Leave: {
       // Gone before the caller sees the connection end: its next call finds no socket, rather than
@@ -205,39 +264,31 @@
       fs::remove(path_, ec);
       ::close(listen_fd_);
       listen_fd_ = -1;
-      ::close(fd);
       return;
     }
     case Act::Silent: {
       // Kept open so the caller sees neither an answer nor an end until serve() finishes.
       std::lock_guard lk(mu_);
-      held_.push_back(fd);
+      held_.push_back(connection.release());
       return;
     }
     case Act::EndEarly: {
       const std::string text = ipc::reply_text(step.reply);
-      write_all(fd, std::string_view(text).substr(0, text.size() / 2));
+      write_all(fd, std::string_view(text).substr(0, text.size() / 2), wake_[0]);
       break;
     }
     default:
-      write_all(fd, ipc::reply_line(step.reply));
+      write_all(fd, ipc::reply_line(step.reply), wake_[0]);
       break;
   }
-  ::close(fd);
 }
 
 void ScriptedAgent::serve() {
   for (;;) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
-    if (p[1].revents != 0) break;
-    if (listen_fd_ < 0) {
-      // Gone after a shutdown: only the wake-up can end the wait now.
-      pollfd w{wake_[0], POLLIN, 0};
-      (void)::poll(&w, 1, -1);
-      break;
-    }
-    if ((p[0].revents & POLLIN) == 0) continue;
+    // After Act::Leave listen_fd_ is -1, so only the wake-up can end this wait.
+    const Waited ready = wait_for(listen_fd_, POLLIN, wake_[0]);
+    if (ready.over) break;
+    if ((ready.events & POLLIN) == 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) handle(fd);
   }
